The NowPlaying tests follow a single address from start to finish, so nothing checks what happens when the listener moves on to another song. A callback for a skipped song, or a singer and cover left over from the previous file, would go unnoticed. Please cover moving from one song to the next, both before and after the first song's tags are back. Please also cover callbacks registered before and after a read is taken in, a file whose tags lack a title, and the mapping from an address to a local path. Existing checks must stay.

The five slots in TestNowPlaying are readsALocalFilesTags with its data function, wholeTrackWaitsForTheReadOnItsWay, keepsTheNameOfAnUntaggedFile and describesACatalogueSongByItsRow. Their names cover reading tags, waiting for a read, an untagged file and a catalogue row. None of them names a change of song. In a player that change is the most ordinary event there is, and it is where asynchronous tag reading is most likely to go wrong.

The class comment promises that a file's tags are read once for each address the player is given. The comment on WhenRead adds that a callback is dropped when the player is given another address first. The second promise matters only when the address changes, so I want tests that change player.url on a live NowPlaying instead of building a new one for each song.

The first case is a song left while its read is still pending. I register a callback for left.wav, set player.url to next.mp3, and register a second callback. The second one must receive the title 星光小路 from kTags, and the first must stay unset. The OnTagsRead counter must be 1, because only the read of the address still held is taken in.

I make the file that is left behind the untagged one, holding just the text "not audio", and the next one the tagged MP3. The abandoned read then has almost nothing to do, so it probably ends well before the read under test. That keeps the case on the promised behaviour and away from the order in which two workers finish. If the wrong callback ran, or a second read were counted, the checks would still show it.

A negative check needs some care with timing. Once the second callback has run, I call QCoreApplication::processEvents before looking at leftTold and reads, so that anything already queued for this thread is delivered first. A fixed sleep would slow the suite down and still prove little more. An event that has not been posted by then could escape the check, but it could not make a correct program fail.

The second case is a song whose tags are already in when the next one starts. After Current has returned the album 夜行, I switch to plain.wav and call Known, which does not wait. The expected title is "plain", with an empty artist, album and artPath and a negative lengthSeconds. Stale state would show up here as 林雨 and a cover path beside the wrong song.

The length belongs in that check because it is easy to overlook. FakePlayer starts with lengthSeconds at -1, so the player offers no length of its own. A value of about 2.0 after the switch could therefore only come from the previous file's tags. I leave state.nowPlayingTitle empty for the file part, so the expected name can only come from the path.

The same test then returns to the tagged file and moves from there to a catalogue address with the row 林雨 - 星光. Going back first is deliberate: if the catalogue song followed plain.wav directly, there would be no tags left to leak and the check would be empty. The row must give the title 星光 and the artist 林雨, with no album and no cover.

In readsALocalFilesTags, the callback registered while the read is pending is checked through told->title. WhenRead also promises to call back at once when the tags are already known, and this is the natural place to check that for a file. I reset told, register again and expect a value without running the event loop. The QCOMPARE on reads that follows the next Known call then also shows that the late registration did not cause another read.

In wholeTrackWaitsForTheReadOnItsWay, the lines around Current count only OnTagsRead, so reads being 1 says nothing about callbacks given to WhenRead. I register two of them before Current, each appending the album it receives to a list. After Current the list must hold 夜行 twice, and after processEvents it must still hold exactly two entries. Using two callbacks also shows that a later registration does not replace an earlier one.

The third new case is a partly tagged file. The class comment says that a file's name is used where its tags say nothing, and this should hold for the title alone, not just for a file without any tags. I write song.mp3 with an artist and a cover but an empty title and album. The result must be the title "song", the artist 林雨, an empty album, and a cover file with the embedded bytes. Keeping a real cover avoids depending on how an empty picture frame is stored.

LocalPath is a public static function, so a small data-driven test can call it directly, without a player or a worker. The plain path /音乐/星光 小路.mp3 must come back unchanged. Its percent-encoded file address, built with QUrl::toEncoded, must decode to the same text, including the space and the Chinese characters. The catalogue address and an empty string must both give an empty path.

I considered one large table that drives every transition, but the cases differ in when they look and in what they wait for, so such a table would need flags that hide the sequence. Separate slots read as the story of one listener action each. I also leave out a catalogue row without a separator, because the class comment describes only the "singer - title" form and I would be guessing at the result.

All expectations come from the class's documented behaviour and from values the tests set themselves, so the program should need no adjustment. The tests that write a cover redirect XDG_CACHE_HOME to a temporary directory, which keeps the user's own cache clean. The comment at the top of the file describes what is tested, so it has to mention the change of song, the partly tagged file and LocalPath as well.

@@ -5,7 +5,10 @@
  * what is known now. Current takes in a read still on its way. WhenRead calls back at once when
  * nothing is pending, or when the read lands. OnTagsRead fires once per finished read. A catalogue
  * address is described from the row text alone, and embedded cover bytes are written to a file
- * under XDG_CACHE_HOME.
+ * under XDG_CACHE_HOME. Where a file's tags lack a title, its name is used. When the player moves
+ * to another address, callbacks waiting for the song left behind are dropped, and nothing of its
+ * tags describes the next one. LocalPath gives the path of a plain path or a file URL, and nothing
+ * for any other address.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,12 +38,35 @@
 class TestNowPlaying : public QObject {
     Q_OBJECT
   private slots:
+    void findsTheLocalPath_data();
+    void findsTheLocalPath();
     void readsALocalFilesTags_data();
     void readsALocalFilesTags();
     void wholeTrackWaitsForTheReadOnItsWay();
+    void dropsTheReadOfASongLeftBehind();
+    void forgetsTheTagsOfTheSongBefore();
     void keepsTheNameOfAnUntaggedFile();
+    void takesTheNameWhereTheTagsLackATitle();
     void describesACatalogueSongByItsRow();
 };
+
+// A plain path stands for itself and a file URL for the path it encodes; the rest is not local.
+void TestNowPlaying::findsTheLocalPath_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("path");
+    const QString path = "/音乐/星光 小路.mp3";
+    const QString encoded = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    QTest::newRow("plain path") << path << path;
+    QTest::newRow("encoded file address") << encoded << path;
+    QTest::newRow("catalogue address") << "http://127.0.0.1:1/m/1.mp3" << "";
+    QTest::newRow("no address") << "" << "";
+}
+
+void TestNowPlaying::findsTheLocalPath() {
+    QFETCH(QString, url);
+    QFETCH(QString, path);
+    QCOMPARE(Q(NowPlaying::LocalPath(url.toStdString())), path);
+}
 
 // Both rows must reach the same local file: one names it by plain path, the other by a file URL
 // that NowPlaying has to turn back into a path.
@@ -85,6 +111,11 @@
     QTRY_COMPARE(reads, 1);
     QVERIFY(told);
     QCOMPARE(Q(told->title), Q(kTags.title));
+    // The tags are in: a callback given now runs inside WhenRead.
+    told.reset();
+    nowPlaying.WhenRead([&told](const TrackInfo& t) { told = t; });
+    QVERIFY(told);
+    QCOMPARE(Q(told->album), Q(kTags.album));
     const TrackInfo track = nowPlaying.Known();
     QCOMPARE(reads, 1);
     QCOMPARE(Q(track.title), Q(kTags.title));
@@ -119,14 +150,81 @@
     nowPlaying.OnTagsRead([&reads] { ++reads; });
     // No title is set in the state, so Known falls back to the file's name without its extension.
     QCOMPARE(Q(nowPlaying.Known().title), QString("song"));
+    // Two callbacks wait for the same read; each must be told the album, and only once.
+    QStringList told;
+    nowPlaying.WhenRead([&told](const TrackInfo& t) { told.append(Q(t.album)); });
+    nowPlaying.WhenRead([&told](const TrackInfo& t) { told.append(Q(t.album)); });
+    QVERIFY(told.isEmpty());
+    const QStringList both{Q(kTags.album), Q(kTags.album)};
     // Current blocks on the pending read and returns the tags, which already counts as the single
     // read.
     QCOMPARE(Q(nowPlaying.Current().album), Q(kTags.album));
     QCOMPARE(reads, 1);
+    QCOMPARE(told, both);
     // Delivers anything the worker queued; reads staying at 1 shows the read already taken in is
     // not reported a second time.
     QCoreApplication::processEvents();
-    QCOMPARE(reads, 1);
+    QCOMPARE(told, both);
+    QCOMPARE(reads, 1);
+}
+
+// A song skipped before its tags are back: its callback never runs, and only the read of the song
+// the player holds now is taken in.
+void TestNowPlaying::dropsTheReadOfASongLeftBehind() {
+    QTemporaryDir dir, cache;
+    const EnvOverride cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+    const std::string left = dir.filePath("left.wav").toStdString();
+    const std::string next = dir.filePath("next.mp3").toStdString();
+    WriteFile(left, std::string("not audio"));
+    QVERIFY(WriteTaggedAudio(next, 2.0, kTags));
+    FakePlayer player;
+    player.url = left;
+    AppState state;
+    NowPlaying nowPlaying(state, player);
+    int reads = 0;
+    nowPlaying.OnTagsRead([&reads] { ++reads; });
+    std::optional<TrackInfo> leftTold, nextTold;
+    nowPlaying.WhenRead([&leftTold](const TrackInfo& t) { leftTold = t; });
+    player.url = next;
+    nowPlaying.WhenRead([&nextTold](const TrackInfo& t) { nextTold = t; });
+    QTRY_VERIFY(nextTold);
+    QCOMPARE(Q(nextTold->title), Q(kTags.title));
+    // Delivers anything still queued before looking for what must not have happened.
+    QCoreApplication::processEvents();
+    QVERIFY(!leftTold);
+    QCOMPARE(reads, 1);
+}
+
+// Once a song's tags are in, the next song must not be shown with them, even before its own read.
+void TestNowPlaying::forgetsTheTagsOfTheSongBefore() {
+    QTemporaryDir dir, cache;
+    const EnvOverride cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+    const std::string tagged = dir.filePath("song.mp3").toStdString();
+    const std::string plain = dir.filePath("plain.wav").toStdString();
+    QVERIFY(WriteTaggedAudio(tagged, 2.0, kTags));
+    WriteFile(plain, std::string("not audio"));
+    FakePlayer player;
+    player.url = tagged;
+    AppState state;
+    NowPlaying nowPlaying(state, player);
+    QCOMPARE(Q(nowPlaying.Current().album), Q(kTags.album));
+
+    player.url = plain;
+    TrackInfo track = nowPlaying.Known();
+    QCOMPARE(Q(track.title), QString("plain"));
+    QVERIFY(track.artist.empty() && track.album.empty() && track.artPath.empty());
+    // The player knows no length, so one given here could only be the tagged file's.
+    QVERIFY(track.lengthSeconds < 0);
+
+    // Back to the tagged file, so that there are tags to forget when a catalogue song follows.
+    player.url = tagged;
+    QCOMPARE(Q(nowPlaying.Current().album), Q(kTags.album));
+    player.url = "http://127.0.0.1:1/m/1.mp3";
+    state.nowPlayingTitle = "林雨 - 星光";
+    track = nowPlaying.Known();
+    QCOMPARE(Q(track.title), QString("星光"));
+    QCOMPARE(Q(track.artist), QString("林雨"));
+    QVERIFY(track.album.empty() && track.artPath.empty());
 }
 
 void TestNowPlaying::keepsTheNameOfAnUntaggedFile() {
@@ -149,6 +247,24 @@
     QVERIFY(track.artist.empty() && track.album.empty() && track.artPath.empty());
 }
 
+// The name stands in for the missing title alone: what the tags do say is kept.
+void TestNowPlaying::takesTheNameWhereTheTagsLackATitle() {
+    QTemporaryDir dir, cache;
+    const EnvOverride cacheHome("XDG_CACHE_HOME", cache.path().toUtf8());
+    const std::string path = dir.filePath("song.mp3").toStdString();
+    const AudioTags tags{"", kTags.artist, "", kTags.cover};
+    QVERIFY(WriteTaggedAudio(path, 2.0, tags));
+    FakePlayer player;
+    player.url = path;
+    AppState state;
+    NowPlaying nowPlaying(state, player);
+    const TrackInfo track = nowPlaying.Current();
+    QCOMPARE(Q(track.title), QString("song"));
+    QCOMPARE(Q(track.artist), Q(kTags.artist));
+    QVERIFY(track.album.empty());
+    QCOMPARE(ReadFile(std::filesystem::path(track.artPath)), kTags.cover);
+}
+
 void TestNowPlaying::describesACatalogueSongByItsRow() {
     FakePlayer player;
     // Not a local file, so no read is started.
